`quorvel help trim` prints the whole usage text, because the word after `help` is ignored. Someone checking one command's options has to search for it. When a help word is followed by a command from the verb table, print that command's usage alone. Any other word should still get the full usage and exit code 0.

The branch for `help`, `--help` and `-h` in `run` calls `printUsage(out)` and returns 0 without looking at `args[1]`. `printUsage` writes the tray-app line, then the usage line of each table entry, then a line for play. So `{"help", "trim"}` gives the same text as `{"help"}`, although the user has already said which verb matters. The text needed for a narrower answer already exists, since every `Verb` entry carries a `usage` string beside its `name`.

I add a small lookup beside the table that prints the matching entry's usage and reports whether it found one. The help branch tries it when a second argument exists, and otherwise goes on to `printUsage(out)`. `Cli.h` also declares `usageOf`, which returns a verb's usage as a string, but its comment promises one line per form of the verb. The settings entry holds two forms in one string, so I would have to check first how that function lays them out and what it returns for an unknown word. Reading the table directly avoids both questions.

The main decision is what to do with a word that is not in the table. Treating it as an error would change the exit code of a command line that succeeds today, and it would also reject `play`, which has a usage line but no table entry. Falling back to the full usage keeps the result 0 and still shows the play line. The comment at the top of the file says that the help words are answered before the table is searched. That stops being true, so it needs new wording.

With the new lines, `{"help", "trim"}` writes just `Usage: quorvel trim FILE --start S --end E   trim the file in place` to `out` and returns 0. `{"-h", "trim"}` does the same, because the three help words share the branch. `{"help", "play"}` and a plain `{"help"}` still print everything. A test should pin down the single line for a table verb, the full text for `play`, and the 0 in both cases. Both app entry points ask `isVerb` about `argv[1]` only, so a verb name after the help word does not affect that check.

@@ -1,6 +1,7 @@
 /*
  * Dispatches a command line to its verb through a fixed table that pairs each name with its
- * function and usage line. The help words and --version are answered before the table is searched.
+ * function and usage line. The help words and --version are answered before the table is searched
+ * for a verb to run. A help word followed by a verb of the table prints that verb's usage line alone.
  * isVerb consults the same table plus those words, and printUsage prints the tray-app line, then
  * each table entry's usage line in table order, then a line for play.
  */
@@ -34,6 +35,17 @@
     {"trim", trimCommand, "trim FILE --start S --end E   trim the file in place"},
 };
 
+// Prints the usage line of the table entry called word. Returns false, with nothing printed, when
+// the table has no such entry.
+bool printVerbUsage(std::string_view word, std::ostream& out) {
+    for (const auto& v : verbs) {
+        if (v.name != word) continue;
+        out << "Usage: quorvel " << v.usage << "\n";
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isVerb(std::string_view word) {
@@ -58,6 +70,9 @@
     }
     const std::string& verb = args[0];
     if (verb == "help" || verb == "--help" || verb == "-h") {
+        // "help VERB" narrows the answer to that verb. A word without a table entry, such as play,
+        // gets the full usage.
+        if (args.size() > 1 && printVerbUsage(args[1], out)) return 0;
         printUsage(out);
         return 0;
     }
